ProcessPages is hard to follow and maintain. The colour mode is tested again in each separate loop over the pages, so nobody can read in one place what happens to a colour, grey or black-and-white page. The noise cleaning after binarization is written twice, once for black-and-white pages and once for the whitening mask, and the two copies can drift apart. The watermark settings are checked and stored again for every page. ProcessCapture also carries a largest-page rule that can never apply. Please restructure this code while the finished pages stay exactly as they are today.

ProcessPages runs the pages through consecutive loops, and the loops are organised by step. The first loop converts the colour mode, the second normalises brightness, the third handles shadow and the last draws the watermark. The colour mode, however, is what really decides which steps a page gets, and it is tested in the first loop, in front of the second loop and inside the third. To know what happens to a grey page, I have to collect the grey parts from three places and check that nothing between them applies as well.

The same binarization sequence also exists twice. In ProcessPages the black-and-white branch calls BinarizeDocument, checks for an empty result, calls RemoveSpeckles when NoiseSize is above 0 and then calls ClearBorderNoise. WhitenBackground does the same with the same two constants to build its mask. The whitening of a colour page should treat as ink what the black-and-white page would show as ink, so the two sequences have to agree. Today only discipline keeps them in agreement.

The natural shape is therefore a switch on settings_.COLOR inside one loop over the pages, with one case per mode. The colour case evens the brightness and then whitens the background if SHADOW is set. The grey case converts to grey, evens the brightness and then flattens the shadow if SHADOW is set. The black-and-white case takes the cleaned binarized page. Each case then reads from top to bottom as the full recipe of that mode.

A COLOR value outside the three modes needs care. With COLOR equal to 7, the present lines skip both conversions, still normalise the brightness because 7 is not kBlackAndWhite, and do nothing in the shadow loop because neither of its branches matches. The default case must do the same, so it evens the brightness and nothing else. Leaving out the default case would silently drop the brightness step for such a value.

Going page by page instead of step by step does not change any result. No step looks at another page: each loop body reads and writes only its own page, together with settings that do not change during the call. CImageProcess is shared between pages today, but its header declares no data members, so a fresh object per call should behave the same way.

The steps themselves go into small functions in the unnamed namespace, because they need nothing from the saver except values that can be passed in. CleanBilevel takes the page, the factor and the noise size, and it returns an empty matrix when binarization fails. ToGreyPage, EvenBrightness and FlattenShadow return the page they were given when there is nothing to convert or when the enhancement refuses the page. Private member functions would have to be declared in the class, and I see no reason to widen the class for helpers that do not touch its state.

The fallbacks have to survive. When BinarizeDocument gives an empty result, the black-and-white branch keeps the page unchanged, and WhitenBackground returns its input. CleanBilevel therefore must not choose a fallback itself; it only reports the failure by being empty, and each caller decides. It also has to return before the cleaning in that case, because both present copies call RemoveSpeckles and ClearBorderNoise on a non-empty result only.

As a first example, take a three-channel page with COLOR grey, SHADOW 1 and a brightness target of 240. Today the first loop converts it with COLOR_RGB2GRAY, the second calls NormalizeBrightness with 240, and the third calls RemoveShadow with kShadowThreshold. Under the new lines the grey case makes the same three calls with the same arguments in the same order. If the page already has one channel, cvtColor is skipped in both versions, because ToGreyPage returns any page that does not have exactly three channels.

The watermark loop has a smaller fault of the same sort. The text is built once, but SetWatermarkText is called for every page with identical arguments, so it repeats the same check and stores the same values. For three pages with DateMark set, that makes three calls. Calling it once in front of the loop leaves the same values in Watermark and gives the same answer for each page, and DrawWatermark takes the stored watermark by const reference, so drawing cannot alter it between pages.

The refusal case is the second example. SetWatermarkText accepts only a size of at least 1, so DateMark set together with Size 0 is refused. Today the call fails once per page, and every page stays without a watermark. With one call in front of the loop, the loop is not entered and the pages come out the same. I keep the condition on pages.empty(), so an empty list still leaves Watermark untouched, and I keep building the text after the image steps, so the moment at which it is made does not move.

ProcessCapture reduces several pages to the largest one when ISMUTICUTPAGE is off. The automatic crop, however, enters its several-page branch only when s.ISMUTICUTPAGE is set, and CropRect appends at most one rectangle. More than one page and a cleared flag therefore cannot occur together. The rule misleads a reader into thinking that the single-page crop may return several candidates. I take it out together with LargestPage, and the comment on the several-page branch now says that this is the only case that can give more than one page.

With LargestPage gone, nothing here needs std::max_element, so the include of algorithm goes too. The page lists are std::vector throughout, and the crop uses the vector form of std::erase_if, so I include vector directly in its place instead of relying on another header to bring it in.

I considered parallelising the pages, since they are independent and a capture with several pages probably takes noticeable time. That would rest on the binarization and enhancement code being safe to call from several threads at once, which still has to be checked, and it would mix a behavioural risk into a change that should have none. I also leave the brightness targets and the two binarization factors alone: callers get finished pages from ProcessCapture and ProcessImage, and those pages must not change.

Tests should pin the equality of results. For each of the three modes, with SHADOW off and on, a page that goes through ProcessImage should match the result of calling the steps by hand in the order of its case. An unlisted COLOR value should give only the brightness step. A capture that yields several pages with a valid watermark should carry it on each page, and the same capture with Size 0 should give the pages without it. WhitenBackground should still return its input when no mask can be made, and the input image of ProcessImage should keep its pixels.

@@ -5,7 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <algorithm>
+#include <vector>
 
 #include "imaging/binarization.h"
 #include "imaging/deskew.h"
@@ -34,25 +34,14 @@
 constexpr int kGrey = int(ColourMode::Grey);
 constexpr int kBlackAndWhite = int(ColourMode::BlackAndWhite);
 
-// The page of the largest area; the first of equal areas wins.
-cv::Mat LargestPage(const std::vector<cv::Mat>& pages) {
-    // Areas are compared as 64-bit products so that large pages cannot overflow int; the result is
-    // dereferenced, so callers must pass a non-empty list.
-    const auto largest =
-        std::max_element(pages.begin(), pages.end(), [](const cv::Mat& a, const cv::Mat& b) {
-            return static_cast<long long>(a.rows) * a.cols <
-                   static_cast<long long>(b.rows) * b.cols;
-        });
-    return *largest;
-}
-
 // The frame's pages by crop mode.
 std::vector<cv::Mat> CropPages(const cv::Mat& frame, const SysSettings& s) {
     std::vector<cv::Mat> pages;
     switch (s.CUTPAGETYPE) {
         case int(CropMode::Automatic): {
             cv::Mat page;
-            // Several pages: if detection fails, the whole frame is kept as the only page.
+            // Several pages, the only case that can give more than one: if detection fails, the
+            // whole frame is kept as the only page.
             if (s.ISMUTICUTPAGE) {
                 if (!CropDocuments(frame, pages, kCropDetection, 0)) {
                     pages.assign(1, frame);
@@ -86,6 +75,47 @@
             pages.push_back(frame);
             return pages;
     }
+}
+
+// The page in black and white without specks and border noise; empty when it cannot be binarized.
+// Black-and-white pages and the mask of WhitenBackground both come from here, so they agree on
+// what is ink.
+cv::Mat CleanBilevel(const cv::Mat& page, double bilevelFactor, int noiseSize) {
+    cv::Mat bilevel =
+        BinarizeDocument(page, kBilevelElementSize, kBilevelBlockParameter, bilevelFactor);
+    if (bilevel.empty()) {
+        return {};
+    }
+    if (noiseSize > 0) {
+        RemoveSpeckles(bilevel, noiseSize);
+    }
+    ClearBorderNoise(bilevel);
+    return bilevel;
+}
+
+// The page in grey; a page that does not have three channels is returned as it is.
+cv::Mat ToGreyPage(const cv::Mat& page) {
+    if (page.channels() != 3) {
+        return page;
+    }
+    // The RGB weights on BGR data: 0.299 falls on blue.
+    cv::Mat grey;
+    cv::cvtColor(page, grey, cv::COLOR_RGB2GRAY);
+    return grey;
+}
+
+// The page with its brightness normalised; the page itself when the normaliser refuses it.
+cv::Mat EvenBrightness(const cv::Mat& page, int target) {
+    CImageProcess process;
+    cv::Mat normalised;
+    return process.NormalizeBrightness(page, normalised, target) ? normalised : page;
+}
+
+// The page with its shadow flattened; the page itself when the removal refuses it.
+cv::Mat FlattenShadow(const cv::Mat& page) {
+    CImageProcess process;
+    cv::Mat flattened;
+    return process.RemoveShadow(page, flattened, kShadowThreshold) ? flattened : page;
 }
 
 // Whether the two matrices use one buffer.
@@ -127,10 +157,6 @@
         return 1;
     }
     std::vector<cv::Mat> cropped = CropPages(frame, settings_);
-    // When multi-page cropping is off, several pages are cut down to the largest one.
-    if (cropped.size() > 1 && !settings_.ISMUTICUTPAGE) {
-        cropped.assign(1, LargestPage(cropped));
-    }
     // Only this frame's pages are processed: pages already in the caller's
     // list are finished.
     ProcessPages(cropped, BilevelFactor(), kCaptureBrightnessTarget);
@@ -157,66 +183,46 @@
 
 void CImageSaver::ProcessPages(std::vector<cv::Mat>& pages, double bilevelFactor,
                                int brightnessTarget) {
-    // Pages pass four steps in order: colour conversion, brightness, shadow removal and watermark,
-    // each step working on the result of the one before.
-    const int mode = settings_.COLOR;
+    // The colour mode decides the steps of a page, each step working on the result of the one
+    // before. The watermark comes last, on the finished pages.
     for (cv::Mat& page : pages) {
-        // Pages that already have one channel are left as they are.
-        if (mode == kGrey && page.channels() == 3) {
-            // The RGB weights on BGR data: 0.299 falls on blue.
-            cv::Mat grey;
-            cv::cvtColor(page, grey, cv::COLOR_RGB2GRAY);
-            page = grey;
-        } else if (mode == kBlackAndWhite) {
-            // If binarization fails (an empty result), the page is kept unchanged rather than
-            // lost.
-            cv::Mat bilevel =
-                BinarizeDocument(page, kBilevelElementSize, kBilevelBlockParameter, bilevelFactor);
-            if (!bilevel.empty()) {
-                if (settings_.NoiseSize > 0) {
-                    RemoveSpeckles(bilevel, settings_.NoiseSize);
-                }
-                ClearBorderNoise(bilevel);
-                page = bilevel;
-            }
-        }
-    }
-
-    CImageProcess process;
-    // Black-and-white pages skip brightness normalisation; a page the normaliser refuses is kept
-    // as it was.
-    if (mode != kBlackAndWhite) {
-        for (cv::Mat& page : pages) {
-            cv::Mat normalised;
-            if (process.NormalizeBrightness(page, normalised, brightnessTarget)) {
-                page = normalised;
-            }
-        }
-    }
-
-    if (settings_.SHADOW) {
-        for (cv::Mat& page : pages) {
-            // Colour pages have their background whitened with the binarization mask, grey pages
-            // have their shadow flattened, and black-and-white pages are left alone.
-            if (mode == kColour) {
-                page = WhitenBackground(page, bilevelFactor);
-            } else if (mode == kGrey) {
-                cv::Mat flattened;
-                if (process.RemoveShadow(page, flattened, kShadowThreshold)) {
-                    page = flattened;
-                }
-            }
+        switch (settings_.COLOR) {
+            case kColour:
+                page = EvenBrightness(page, brightnessTarget);
+                if (settings_.SHADOW) {
+                    page = WhitenBackground(page, bilevelFactor);
+                }
+                break;
+            case kGrey:
+                page = EvenBrightness(ToGreyPage(page), brightnessTarget);
+                if (settings_.SHADOW) {
+                    page = FlattenShadow(page);
+                }
+                break;
+            case kBlackAndWhite: {
+                // Neither brightness nor shadow applies here. If binarization fails (an empty
+                // result), the page is kept unchanged rather than lost.
+                const cv::Mat bilevel = CleanBilevel(page, bilevelFactor, settings_.NoiseSize);
+                if (!bilevel.empty()) {
+                    page = bilevel;
+                }
+                break;
+            }
+            // An unknown mode keeps the page's channels and its shadow.
+            default:
+                page = EvenBrightness(page, brightnessTarget);
+                break;
         }
     }
 
     if ((settings_.DateMark || settings_.Custom) && !pages.empty()) {
-        // The text is built once and reused for every page.
+        // The text is built, checked and stored once and reused for every page.
         const QString text = settings_.MakeWatermarkText();
-        for (cv::Mat& page : pages) {
-            // A refused watermark (a bad size or position in Sys.ini) keeps the
-            // page without it rather than losing the capture.
-            if (SetWatermarkText(text, 0, settings_.Transparency, settings_.Position,
-                                 settings_.Size, static_cast<unsigned>(settings_.Color))) {
+        // A refused watermark (a bad size or position in Sys.ini) keeps the
+        // pages without it rather than losing the capture.
+        if (SetWatermarkText(text, 0, settings_.Transparency, settings_.Position, settings_.Size,
+                             static_cast<unsigned>(settings_.Color))) {
+            for (cv::Mat& page : pages) {
                 // The watermark is drawn on a copy so that the given page's pixels stay unchanged,
                 // which ProcessImage relies on.
                 cv::Mat marked = PooledClone(page);
@@ -233,16 +239,11 @@
 }
 
 cv::Mat CImageSaver::WhitenBackground(const cv::Mat& image, double bilevelFactor) {
-    cv::Mat mask =
-        BinarizeDocument(image, kBilevelElementSize, kBilevelBlockParameter, bilevelFactor);
+    const cv::Mat mask = CleanBilevel(image, bilevelFactor, settings_.NoiseSize);
     if (mask.empty()) {
         // Without a mask, the input itself is returned and shares its pixels.
         return image;
     }
-    if (settings_.NoiseSize > 0) {
-        RemoveSpeckles(mask, settings_.NoiseSize);
-    }
-    ClearBorderNoise(mask);
     cv::Mat whitened = image.clone();
     // Pixels the mask marks 255 become white in a copy; all other pixels keep their colour.
     whitened.setTo(cv::Scalar::all(255), mask == 255);
